On Linux, TempOutput builds the output as a file without a name and gives it one only in commit(). If the system refuses to link that file, for example because /proc is not mounted and the process lacks the privilege for the other way, commit() throws, although the same folder would accept an ordinary new file. The finished, checked output is then lost at the last step. commit() should still deliver the output in that case, with the same bytes and mode, flushed to disk. If the folder accepts no new file either, today's error should stay.

The weak point is the last step of an otherwise finished output. In commit(), when temp_name_ is empty, the file has only a descriptor, so the loop picks a random name and tries linkat twice. The first call goes through the /proc/self/fd path, and the second uses the descriptor with AT_EMPTY_PATH. If both calls fail with anything but EEXIST, commit() throws "Cannot write" with the final path and the errno text, and the output never gets a name.

Both calls can fail on a healthy folder. The first needs /proc to be mounted, which a chroot or a minimal container may not have. The second needs a privilege on many kernels, and an ordinary process without it gets ENOENT. A file system can also accept O_TMPFILE and still refuse hard links. In none of these cases is the folder itself unwritable, because creating an ordinary file there would succeed.

The timing makes this costly. The constructor sees open_unnamed succeed and has no reason to choose a named file, so the problem only appears after the whole document has been written. The signing code calls flush_to_disk() and then commit(), and by then a time stamp may well have been fetched or a PIN entered. Losing the result there is much worse than being refused at the start.

One alternative is to probe in the constructor by linking an empty unnamed file and removing the name again. That would cost every run a link and an unlink for the sake of a rare environment. It would also put a name into the folder early, which the unnamed file exists to avoid. It would not cover a link that is refused only later, either. Dropping O_TMPFILE altogether would give up its main benefit, which is that a killed run leaves nothing behind.

I therefore fall back at the point of failure. When linkat fails with something other than EEXIST, commit() copies the unnamed file into a new file under a temporary name and carries on with that one. The constructor already has a way to work with such a named file, so the fallback ends in a state the class knows: fd_ open on a file that temp_name_ names and pending_slot_ lists. The rest of commit() should need no special case for it.

The named file must be created with the same care as in the constructor. The loop there creates the file, takes a shared flock, and compares inode and device with what the name now refers to, since a sweep may have removed the name before the lock was taken. I move that loop into create_locked and call it from both places. The constructor keeps its 100 attempts and its "no free temporary name" message, and it still locks the unnamed file itself when open_unnamed returns one.

The copying lives in copy_to_named. It reads up to detail::COPY_CHUNK bytes at the current offset, writes them at the same offset of the new file, and advances by the number of bytes written. After a short write, the next round simply reads the remainder again, so no inner loop is needed. EINTR from either call leads to another round. If a read returns 0 before the expected length is reached, the function reports EIO, so a truncated copy cannot pass as complete.

As an example, take an output of 2,500,000 bytes in a chroot without /proc, run by an ordinary user on a kernel that demands the privilege. Today both linkat calls fail, err is ENOENT, and commit() throws "Cannot write" with the path and "No such file or directory". With the fallback, copy_to_named moves 1,048,576 bytes, another 1,048,576 and then 402,848, assuming full reads and writes. commit() then holds a complete named file and goes on to the rename.

The opposite example is a folder that was deleted while the output was being built. linkat fails with ENOENT as before, and create_locked then fails as well, with a message that begins "Cannot create a file in". I do not want that text to replace the one callers get today, so copy_to_named catches the Error and throws "Cannot write" with the errno from the link. For a folder that takes no new file, the outcome is therefore the same as now.

Failures during the copy need their own cleanup. The likely one is a full disk, because the unnamed original and the copy exist side by side until the copy is finished. In that case copy_to_named closes the new descriptor, unlinks the name, frees the pending slot and clears the name before it rethrows. fd_ still refers to the complete unnamed file at that point. This matters because a partial copy left in fd_ and temp_name_ could be renamed into place if commit() were ever called again.

Durability needs attention too. The callers flush the unnamed file before commit(), but that says nothing about the bytes of a fresh copy. commit() therefore closes the unnamed descriptor, puts the copy into fd_ and calls flush_to_disk() before it leaves the loop. If that flush fails, the exception passes out of commit() while temp_name_ is set, and the destructor's cleanup should then remove the file. The extra copy and flush cost time, but only where commit() fails today.

The mode must follow the file as well. The constructor gives the output the mode of the file it replaces, or 0644, whereas a file from create_listed starts out as 0600. copy_to_named reads the mode of the unnamed file with fstat and applies it to the copy once the bytes are in place. A signal during the copy is covered too, because the name is put into the pending table before the file exists.

An EEXIST from the second linkat still leads to another random name, exactly as now. There is one small side effect: if the first call fails with EEXIST and the second with ENOENT, err is ENOENT, and today commit() gives up on a mere name collision. With the fallback it makes a copy under a fresh name instead. copy_to_named is compiled only where O_TMPFILE is defined, since its sole caller sits in the same conditional and it would otherwise be an unused function.

A test has to make both linkat calls fail while ordinary creation works, for instance with a seccomp filter that answers linkat with EPERM in a child process. It should check that commit() succeeds, that the final file has the expected bytes and the mode of the file it replaced, and that no ".quillora-" name remains. An output larger than COPY_CHUNK is needed to exercise more than one round. A second case should delete the folder before commit() and pin the "Cannot write" message.

@@ -7,7 +7,8 @@
 // that is not available it gets a short fixed-pattern name and holds a shared
 // flock while it lives; the pending table below lets a signal handler remove
 // it, and a later run into the same folder removes any such file whose lock
-// nobody holds any more.
+// nobody holds any more. A complete unnamed file that the system will not
+// link is copied into a file of that second kind.
 #include "pdfsign/output/files.h"
 
 #include "pdfsign/crypto/ossl.h"
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pdfsign {
 
@@ -193,6 +195,68 @@
     }
     throw Error(ErrorKind::OutputUnwritable, "Cannot create a file in " + folder.string() + ": no free temporary name");
 }
+
+// create_listed(), with the shared lock that keeps a sweep off the file.
+int create_locked(int dir_fd, const std::filesystem::path& folder, std::string& name, int& slot) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = create_listed(dir_fd, folder, name, slot);
+        // Shared, so that the second lock taken at commit() never waits on
+        // this one; a sweep's exclusive lock fails while either is held. A
+        // sweep that came between the create and the lock has removed the
+        // name: start again with another.
+        ::flock(fd, LOCK_SH | LOCK_NB);
+        struct stat mine {}, named {};
+        if (::fstat(fd, &mine) == 0 &&
+            ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+            return fd;
+        ::close(fd);
+        unregister_pending(slot);
+        slot = -1;
+        name.clear();
+    }
+    throw Error(ErrorKind::OutputUnwritable, "Cannot create a file in " + folder.string() + ": no free temporary name");
+}
+
+#ifdef O_TMPFILE
+// The `length` bytes of `from`, and its mode, in a new file under a temporary
+// name, for an unnamed file that could not be linked (`link_err` says why).
+// Sets `name` and `slot`; when it throws, nothing is left of the copy.
+int copy_to_named(int from, std::uint64_t length, int dir_fd, const std::filesystem::path& final_path,
+                  int link_err, std::string& name, int& slot) {
+    int to = -1;
+    try {
+        to = create_locked(dir_fd, folder_of(final_path), name, slot);
+    } catch (const Error&) {
+        // The folder takes no new file of any kind: the link's error stands.
+        throw Error(ErrorKind::OutputUnwritable, errno_text("Cannot write", final_path, link_err));
+    }
+    try {
+        std::vector<char> buffer(detail::COPY_CHUNK);
+        std::uint64_t done = 0;
+        while (done < length) {
+            const auto at = static_cast<off_t>(done);
+            const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+            const ssize_t put = got > 0 ? ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), at) : got;
+            if (put > 0)
+                done += static_cast<std::uint64_t>(put); // what a short write left is read again
+            else if (put == 0 || errno != EINTR)
+                throw Error(ErrorKind::OutputUnwritable, errno_text("Cannot write", final_path, put < 0 ? errno : EIO));
+        }
+        struct stat st {};
+        if (::fstat(from, &st) == 0)
+            ::fchmod(to, st.st_mode & 07777);
+        return to;
+    } catch (...) {
+        ::close(to);
+        ::unlinkat(dir_fd, name.c_str(), 0);
+        unregister_pending(slot);
+        slot = -1;
+        name.clear();
+        throw;
+    }
+}
+#endif
 
 } // namespace
 
@@ -228,26 +292,8 @@
         fd_ = open_unnamed(dir_fd_, folder);
         if (fd_ >= 0)
             ::flock(fd_, LOCK_SH | LOCK_NB);
-        for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-            fd_ = create_listed(dir_fd_, folder, temp_name_, pending_slot_);
-            // Shared, so that the second lock taken at commit() never waits
-            // on this one; a sweep's exclusive lock fails while either is
-            // held. A sweep that came between the create and the lock has
-            // removed the name: start again with another.
-            ::flock(fd_, LOCK_SH | LOCK_NB);
-            struct stat mine {}, named {};
-            if (::fstat(fd_, &mine) != 0 ||
-                ::fstatat(dir_fd_, temp_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-                ::close(fd_);
-                fd_ = -1;
-                unregister_pending(pending_slot_);
-                pending_slot_ = -1;
-                temp_name_.clear();
-            }
-        }
-        if (fd_ < 0)
-            throw Error(ErrorKind::OutputUnwritable, "Cannot create a file in " + folder.string() + ": no free temporary name");
+        else
+            fd_ = create_locked(dir_fd_, folder, temp_name_, pending_slot_);
         // A new file gets 0600; a signed document is an ordinary document, so
         // it gets the mode of the file it replaces or the usual 0644.
         struct stat st {};
@@ -333,6 +379,7 @@
         for (int attempt = 0; temp_name_.empty() && attempt < 100; ++attempt) {
             std::string name = random_temp_name();
             pending_slot_ = register_pending(dir_fd_, name); // before the name exists, as above
+            // The first way needs /proc, the second a privilege on many kernels.
             if (::linkat(AT_FDCWD, proc_path.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 ::linkat(fd_, "", dir_fd_, name.c_str(), AT_EMPTY_PATH) == 0) {
                 temp_name_ = std::move(name);
@@ -341,8 +388,14 @@
             const int err = errno;
             unregister_pending(pending_slot_);
             pending_slot_ = -1;
-            if (err != EEXIST)
-                throw Error(ErrorKind::OutputUnwritable, errno_text("Cannot write", final_path_, err));
+            if (err == EEXIST)
+                continue;
+            // No link to be had: go on with a named copy. Its bytes are new
+            // to the disk, whatever was flushed before.
+            const int copy_fd = copy_to_named(fd_, size_, dir_fd_, final_path_, err, temp_name_, pending_slot_);
+            ::close(fd_);
+            fd_ = copy_fd;
+            flush_to_disk();
         }
         if (temp_name_.empty())
             throw Error(ErrorKind::OutputUnwritable, "Cannot write " + final_path_.string() + ": no free temporary name");
